The file drop tests only follow a drag that goes straight to one spot and is let go there. A drag that the window refuses simply stops, with the window never told that it left, although the next drag then begins. Nothing checks that hovering leaves the mission alone, or that carrying a file across the window and away again opens nothing and asks nothing. I want the tests to cover drags that cross controls, drags that leave, drops on several of the header's controls, and a good drop straight after refused ones. The existing checks must stay.

The helper `Drop` plays a whole drag in one go. It computes a single point, the centre of `target`, sends a `QDragEnterEvent` and a `QDragMoveEvent` there, and then either gives up or sends a `QDropEvent` at that same point. Every test goes through it, so the only story these tests can tell is that of a pointer which appears at one spot and is released there.

The first weakness is the way a refusal ends. When `move.isAccepted()` is false, `Drop` returns false and sends nothing more. On a real desktop the pointer then leaves the window or the drag is cancelled, and in both cases the window receives a `QDragLeaveEvent`. The helper claims to act as the system delivers a drag, and on this path it does not.

That matters because the widget layer of Qt remembers which widget a drag is over until a drop or a leave clears it. `OpensTheFirstLocalFileDropped` ends with three refusals in a row: a remote address, an empty list and a local file offered as a move only. Each later one enters a window that still believes the previous drag is inside it. A release build of Qt probably tolerates this, but a debug build probably asserts on it, and a test should not depend on which one is installed.

The second weakness is that nothing observes the time before the release. If the window opened the file while the pointer was still hovering, every test that drops a good file would pass just the same, because the title would end up right either way. The same goes for a "Save changes" question or an error box that came too early: the tests wait for a message after the drop and cannot tell that it was already there.

I considered a small class holding the mime data, with separate calls for moving, dropping and leaving. It would read well, but it needs state for whether the drag is inside the window, and all the scenarios I want come down to a list of places and an ending. One function taking a `path` of widgets and an `End` value says the same with less code, and the construction of the `QMimeData` stays where it is.

So `Drag` enters at the centre of the first widget, sends one move for each widget in `path`, and then lets go over the last one or leaves. It returns true only if every move was accepted, and each accepted move must still propose `Qt::CopyAction`. If any move is refused, the drag ends with a leave whatever `end` says, because a refused drag cannot become a drop.

`Drop` keeps its signature and its defaults and becomes a path of one widget with `End::Drop`. For a local file the window therefore gets the same enter, move and drop at the same point as today. The one difference is in refusals, which now finish with the leave. The action set on the drop event is written as `Qt::CopyAction` directly; today it is copied from the move, and the expectation just before it already demands that this be a copy.

Take `Drop({QUrl("https://example.com/A.XWI")})` as an example. At present the window receives enter and move, the move is refused, and the helper returns false with the drag still open. With the new helper `taken` becomes false in the loop, the window receives enter, move and leave, and the helper still returns false. The existing `EXPECT_FALSE` holds, and the next call starts on a window with no drag over it.

To pin that down, the first test should go on after its refusals and drop `C.XWI`, which is built with four ship groups. The title must become that of `C.XWI` and `st.ShipCount` must be 4. Placing this ahead of the check that `platform.messages` is empty means the extra drop is covered by that check too.

The central new case is a drag that leaves. With `first.XWI` open and holding two ship groups, I carry a three-group `T.XWI` from the middle of the window over the mission time and back, and then leave. The title must still name `first.XWI`, the count must still be 2, the time must still read "25", and no message may have appeared. Running the same path with `End::Drop` afterwards must open `T.XWI`, which shows that the quiet result came from leaving and not from a drag that could never have worked.

The box `Text1` is the interesting stop on that path, since a line edit normally takes text and the helper sends the file names as text as well. Depending on how the window keeps files out of the box, crossing it either stays with one receiver or hands the drag from one widget to another. I do not need to know which, because the moves must be accepted and the text must survive in both designs.

Drops on the other controls deserve a case as well. I take `Label1`, `Text1`, `Option1`, `Check1` and `Option3`, each reached from the middle of the window, with a mission one ship group larger every time. The rising count makes each result distinct, so a drop that did nothing would show up as the previous number. The pointers have to convert to `QWidget*`, which needs the complete widget classes, so the test should include their headers itself and not rely on what other headers bring in.

Two existing tests gain a leaving drag of their own. In `RefusesWhatOpenRefuses` the bad file or folder is first carried over the window and away, and no message may appear before the real drop. In `AsksToSaveChangesFirst`, after the Cancel, a drag that leaves must keep the number of messages at one. The scripted platform reports an unexpected message box as a failure when no answer is queued, so a premature question fails in any case, and the explicit count says why.

I keep away from expectations that the present tests do not support. Whether a remote address over the mission time may be taken as plain text, or what the window does with a drag while Shift is held, still has to be checked in the window's own handlers, so I assert nothing about either. After each leaving drag I run `QApplication::processEvents()` once, as the existing tests do, because the opening probably happens after the drop handler has returned and an immediate check could miss it.

@@ -1,10 +1,14 @@
-// Files dropped on the main window: delivered to its native window as the system delivers a
-// drag, so the widget under the pointer is the one asked first.
+// Files dragged over the main window, dropped on it or taken away again: delivered to its
+// native window as the system delivers a drag, so the widget under the pointer is the one
+// asked first.
 
 #include "support/main_window_fixture.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QUrl>
 #include <QWindow>
 
@@ -27,9 +31,16 @@
     }
     QUrl Local(const char* name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
 
-    // Drags `urls` over `target` and drops them there, as the system delivers a drag: true
-    // when the window took the drop, as a copy.
-    bool Drop(const QList<QUrl>& urls, QWidget* target = nullptr,
+    QPoint CentreOf(QWidget* target) const {
+        return target->mapTo(w.data(), target->rect().center());
+    }
+
+    enum class End { Drop, Leave };
+
+    // Drags `urls` over the widgets of `path` in turn, as the system delivers a drag, then lets
+    // go over the last one or leaves the window: true when the window took them all the way, as
+    // a copy. A drag that the window refuses always ends by leaving.
+    bool Drag(const QList<QUrl>& urls, const QList<QWidget*>& path, End end,
               Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
         QMimeData data;
         data.setUrls(urls);
@@ -37,21 +48,36 @@
         for (const QUrl& url : urls)
             paths << url.toString();
         data.setText(paths.join('\n')); // file managers send the names as text too
-        target = target ? target : w->centralWidget();
-        const QPoint at = target->mapTo(w.data(), target->rect().center());
+        QPoint at = CentreOf(path.first());
         QWindow* window = w->windowHandle();
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
-        if (!move.isAccepted())
-            return false;
-        EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+        bool taken = true;
+        for (QWidget* target : path) {
+            at = CentreOf(target);
+            QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window, &move);
+            taken = taken && move.isAccepted();
+            if (taken) {
+                EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+            }
+        }
+        if (!taken || end == End::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(window, &leave);
+            return taken;
+        }
         QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.setDropAction(move.dropAction());
+        drop.setDropAction(Qt::CopyAction);
         QApplication::sendEvent(window, &drop);
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
         return drop.isAccepted();
+    }
+    // Drags `urls` straight to `target` and drops them there: true when the window took the
+    // drop, as a copy.
+    bool Drop(const QList<QUrl>& urls, QWidget* target = nullptr,
+              Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+        return Drag(urls, {target ? target : w->centralWidget()}, End::Drop, offered);
     }
     bool Opened(const QString& name) {
         return Eventually([&] { return w->windowTitle() == "VELNOK - " + name; });
@@ -83,6 +109,10 @@
     EXPECT_FALSE(Drop({Local("B.XWI")}, nullptr, Qt::MoveAction));
     QApplication::processEvents();
     EXPECT_EQ(w->windowTitle(), "VELNOK - mission.dat");
+    // The refused drags have left the window: the next one starts afresh.
+    ASSERT_TRUE(Drop({Local("C.XWI")}));
+    EXPECT_TRUE(Opened("C.XWI"));
+    EXPECT_EQ(st.ShipCount, 4);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -95,6 +125,40 @@
     EXPECT_TRUE(Opened("T.XWI"));
     EXPECT_EQ(st.ShipCount, 3);
     EXPECT_EQ(w->Text1->text(), "25");
+}
+
+// The drag comes in over the middle of the window and is let go on one of the controls.
+TEST_F(FileDropTest, ADropOnAControlOpensTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenFile("first.XWI", 1, 0));
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"A.XWI", w->Label1}, {"B.XWI", w->Text1},   {"C.XWI", w->Option1},
+        {"D.XWI", w->Check1}, {"E.XWI", w->Option3},
+    };
+    int ships = 1;
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        Write(name, MissionImage(++ships, 0));
+        ASSERT_TRUE(Drag({Local(name)}, {w->centralWidget(), control}, End::Drop));
+        EXPECT_TRUE(Opened(name));
+        EXPECT_EQ(st.ShipCount, ships);
+        EXPECT_EQ(w->Text1->text(), "25");
+    }
+}
+
+// Only letting go opens the file: a drag that crosses the window and leaves changes nothing.
+TEST_F(FileDropTest, ADragThatLeavesOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFile("first.XWI", 2, 0));
+    Write("T.XWI", MissionImage(3, 0));
+    const QList<QWidget*> across = {w->centralWidget(), w->Text1, w->centralWidget()};
+    ASSERT_TRUE(Drag({Local("T.XWI")}, across, End::Leave));
+    QApplication::processEvents();
+    EXPECT_EQ(w->windowTitle(), "VELNOK - first.XWI");
+    EXPECT_EQ(st.ShipCount, 2);
+    EXPECT_EQ(w->Text1->text(), "25");
+    EXPECT_TRUE(platform.messages.empty());
+
+    ASSERT_TRUE(Drag({Local("T.XWI")}, across, End::Drop));
+    EXPECT_TRUE(Opened("T.XWI"));
 }
 
 TEST_F(FileDropTest, RefusesWhatOpenRefuses) {
@@ -108,6 +172,10 @@
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         platform.messages.clear();
+        // Nothing is said of the file while it is only carried over the window.
+        ASSERT_TRUE(Drag({Local(name)}, {w->centralWidget()}, End::Leave));
+        QApplication::processEvents();
+        EXPECT_TRUE(platform.messages.empty());
         platform.answers.push_back(Answer::Ok);
         ASSERT_TRUE(Drop({Local(name)}));
         ASSERT_TRUE(Eventually([&] { return !platform.messages.empty(); }));
@@ -131,6 +199,11 @@
     EXPECT_EQ(w->windowTitle(), "VELNOK - Untitled.XWI");
     EXPECT_TRUE(st.ModifiedFlag);
 
+    // A drag that leaves again asks nothing.
+    ASSERT_TRUE(Drag({Local("next.XWI")}, {w->centralWidget()}, End::Leave));
+    QApplication::processEvents();
+    EXPECT_EQ(platform.messages.size(), 1u);
+
     platform.answers.push_back(Answer::No);
     ASSERT_TRUE(Drop({Local("next.XWI")}));
     EXPECT_TRUE(Opened("next.XWI"));
